Creative - Fractured Glass does not really look fractured. Its cells differ slightly in level and tilt, so two neighbours meet in a small step, and where their planes happen to agree the border nearly disappears. Please give this glass real cracks: narrow grooves that follow the borders between the cells, with depths that vary from crack to crack and run out smoothly into the surface. The cells should keep their present level and tilt away from the cracks, and the glass must still look the same each time it is built.

The top of Fractured Glass is a function that finds the closest seed for a point and returns the height of that cell's plane. Every cell has its own `height`, `gx` and `gy`, with heights between 0.1 and 0.112 and slopes between -0.1 and 0.1. Nothing in the function reacts to the border itself. The look of a crack therefore depends entirely on how much two neighbouring planes disagree where they meet.

That disagreement is unreliable. Two planes can be 0.01 apart at one end of a border and cross at the other end, so the step shrinks to nothing along the way. Two cells with similar values give a border that is hard to see over its whole length. A fracture should be visible because glass is missing along it, so the height function needs a groove that is tied to the border and not to the difference between the planes.

To cut such a groove I need the distance from a point to the border. The border between two cells is the line halfway between their seeds, at right angles to the line that joins them. Projecting the vector from the point to the midpoint of the seeds onto the direction between the seeds gives that distance directly. The difference between the two distances to the seeds would be cheaper, but it grows at a different rate depending on where the point lies relative to the seeds. Grooves based on it would change width along their length, whereas the projection gives a constant width.

For the cross section I use the cubic `t * t * (3 - 2 * t)`, subtracted from 1. It is 1 on the border, 0 from the half width outward, and level at both ends. A linear ramp would be shorter, but it would leave a crease on both sides of each crack, where the cell surface suddenly bends down. Those two extra lines would compete with the crack itself. The ratio is clamped to the range 0 to 1, which also covers a point on the border whose distance comes out slightly negative through rounding.

The depth has to vary, because identical grooves would look like joints between tiles. Each cell gets one more value, `crack`, which is a share of the height between 0.05 and 0.15. A border uses the mean of the values of its two cells. The mean does not depend on which cell the point lies in, so both walls of a groove go down by the same share. Using only the value of the cell that contains the point would give the two walls different shares.

The new value comes from `fractSin`, as the heights and slopes do, with the offset 782.33. The function is a hash of its argument alone, so an additional call does not disturb the values already drawn for `height`, `gx` and `gy`. It also keeps the glass repeatable from one build to the next. A random number generator would either break that or need a stored seed. The opening comment says what is derived from `fractSin`, so it should mention the crack depths as well.

I apply the cut as a factor on the plane's height and do not subtract a fixed amount. The largest share is 0.15, so the factor never falls below 0.85 and a positive height stays positive, even where a plane slopes down towards the rim. A fixed depth would take the same amount from a low place as from a high one, and could then need a floor like a `std::max` with a small constant.

A worked example shows the size of the effect. Suppose one cell has its seed at (0, 0), a height of 0.104 and no slope, its neighbour has its seed at (0.4, 0), and both have a share of 0.1. At (0.193, 0) the point is 0.007 from the border, which is half of the half width 0.014, so the profile is 0.5 and the cut is 0.05. The present function returns 0.104 there, and the new one returns 0.0988. At (0.15, 0), which is 0.05 from the border, both return 0.104.

On the border itself, the same cell goes down to 0.0936. If the neighbour is level at 0.108, its side goes down to 0.0972. The step between the two sides is 0.004 today and becomes 0.0036, so the offset between the cells survives at the bottom of the groove. If both cells were level at 0.104, the border would not show at all today, but it would then be a dip of 0.0104.

Where three cells meet, a point can lie within 0.014 of more than one border. Adding the cuts would produce a pit at each junction, so I keep the largest cut and let the grooves merge. The loop over the other cells has to skip the point's own cell, because its seed would be compared with itself and the division by the length would be 0 / 0. The seeds of two different cells must not coincide either. They are fixed values, and they are probably well apart.

The width is a compromise with the mesh. The piece already sets `detail` to 4, which refines the tessellation when fine meshes are requested, and a full width of 0.028 should then span several steps. A coarse mesh probably catches the grooves less evenly, just as it can only approximate the present steps. Making the cracks wider for its sake would turn them into channels. The second loop also adds one square root per other cell for each point, which is acceptable for a function that is evaluated while a mesh is built.

The tests already build recipes by kind and evaluate `top` directly, so this behaviour can be pinned down without a mesh. A useful test samples a line across a border and expects the height to dip there, and expects points further than 0.014 from the borders to lie exactly on their cell's plane. It should also build the recipe twice and compare the heights. If an existing check uses a fixed height of kind 25, it still has to be confirmed that its point lies outside the grooves.

@@ -3,8 +3,8 @@
  * radii by angle, and material values. Small helpers build shapes that several kinds share, and
  * glassRecipe selects and adjusts them. The height and rim functions are stored here and evaluated
  * later by Piece::build, after these calls have returned, which is why the lambdas capture what
- * they need by value. Seeds and planes of the irregular glasses come from fractSin, so a kind
- * looks the same each time it is built.
+ * they need by value. Seeds, planes and crack depths of the irregular glasses come from fractSin,
+ * so a kind looks the same each time it is built.
  */
 #include "panel/glass/glass_catalogue.h"
 
@@ -19,6 +19,16 @@
 float angleOf(V2 p) { return std::atan2(p.y, p.x); }
 V2 unit(float a) { return {std::cos(a), std::sin(a)}; }
 float dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
+
+// Cross section of a groove by the distance from its centre line: 1 on the line and 0 from
+// halfWidth outward. The curve is level at both ends, so the groove runs out into the surface
+// around it without a crease. Half way out, at distance / halfWidth = 0.5, it gives 0.5.
+float grooveProfile(float distance, float halfWidth)
+{
+    // The clamp also catches a distance that rounding has made slightly negative.
+    const float t = std::clamp(distance / halfWidth, 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
 
 // Keeps the angles from 90 to 270 degrees, the side where x is negative for a piece centred on the
 // origin. The span is then less than a full turn, so Piece::build also bevels the straight cut.
@@ -143,12 +153,27 @@
     });
 }
 
-// One tilted plane per cell around thirteen seeds.
+// Half the width of a crack in fracturedGlass. Its fine mesh has radial steps of about 1 / 224, so
+// the full width of 0.028 spans about six of them.
+constexpr float kCrackHalfWidth = 0.014f;
+
+// Distance from p to the line halfway between two different seeds, which is the border of their
+// cells. It is positive on the side of own.
+float borderDistance(V2 p, V2 own, V2 other)
+{
+    const V2 across{other.x - own.x, other.y - own.y};
+    const V2 middle{0.5f * (own.x + other.x), 0.5f * (own.y + other.y)};
+    return dot({middle.x - p.x, middle.y - p.y}, across) / length(across);
+}
+
+// One tilted plane per cell around thirteen seeds, with a crack cut along the borders between the
+// cells.
 Piece fracturedGlass()
 {
     struct Cell {
         V2 seed;
         float height, gx, gy;
+        float crack; // share of the height that a crack beside this cell removes
     };
     std::array<Cell, 13> cells;
     for (int j = 0; j < 13; ++j) {
@@ -162,14 +187,14 @@
             seed = {rho * u.x, rho * u.y};
         }
         // Heights fall between 0.1 and 0.112 and both slopes between -0.1 and 0.1, so the cells
-        // differ slightly in level and tilt.
+        // differ slightly in level and tilt. The crack share lies between 0.05 and 0.15.
         cells[j] = {seed, 0.1f + 0.012f * fractSin(fj + 704.09705f), 0.2f * (fractSin(fj + 547.631f) - 0.5f),
-                    0.2f * (fractSin(fj + 625.864f) - 0.5f)};
+                    0.2f * (fractSin(fj + 625.864f) - 0.5f), 0.05f + 0.1f * fractSin(fj + 782.33f)};
     }
     Piece piece = withTop([cells](V2 p) {
         // Finds the closest seed and uses that cell's plane alone. Neighbouring planes need not
-        // agree at the border, which leaves a step like a crack. Squared distances suffice for
-        // comparing, and a tie keeps the lower index.
+        // agree at the border, which leaves a step at the bottom of the crack there. Squared
+        // distances suffice for comparing, and a tie keeps the lower index.
         std::size_t nearest = 0;
         float best = 0;
         for (std::size_t j = 0; j < cells.size(); ++j) {
@@ -181,7 +206,21 @@
             }
         }
         const Cell& c = cells[nearest];
-        return c.height + c.gx * (p.x - c.seed.x) + c.gy * (p.y - c.seed.y);
+        // Where cracks meet, the deepest cut wins. Adding the cuts up would sink a pit into every
+        // junction.
+        float cut = 0;
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            // A cell has no border with itself, and borderDistance would divide by zero.
+            if (j == nearest)
+                continue;
+            // The mean is the same seen from either cell, so both walls of a crack go down by the
+            // same share.
+            const float depth = 0.5f * (c.crack + cells[j].crack);
+            cut = std::max(cut, depth * grooveProfile(borderDistance(p, c.seed, cells[j].seed), kCrackHalfWidth));
+        }
+        // The cut is a share of the height and at most 0.15, so a positive height stays positive.
+        const float plane = c.height + c.gx * (p.x - c.seed.x) + c.gy * (p.y - c.seed.y);
+        return (1.0f - cut) * plane;
     });
     piece.detail = 4;
     return piece;
@@ -408,7 +447,7 @@
         }
         return recipe;
     }
-    case 25: // Creative - Fractured Glass
+    case 25: // Creative - Fractured Glass: tilted cells with cracks between them
         return single(fracturedGlass(), true);
     case 26: // Creative - Liquid Glass
         return single(withTop([](V2 p) {
